The fast path spells out each conversion direction separately. The checks on rate and separator, the call sequence from reader to writer, and the buffer-to-`Conversion` step each stand in more than one function, and an amount's value, scale and sign travel as loose parameters between them. A change to what the fast path accepts must therefore be made in both directions, or peseta and euro amounts drift apart. Please state these shared steps once, with the direction deciding only how an amount is read and computed. Texts, outcomes and the inputs the fast path takes must stay the same.

The fast path has two near-twin functions, `fastPesetasToEuros` and `fastEurosToPesetas`. Each calls `validThousandths`, tests `plainSeparator`, runs its reader, returns 0 if any of those refuses, and otherwise passes a `Significand` to `writeShown` and returns the length. They differ in only two calls: `readPesetas` with `quotient`, or `readEuros` with `product`. `fastShown` then exists only to choose between the twins.

The second repetition is one level up. `shown` and the two functions in namespace `fast` that return an optional each declare a `kShownRoom` buffer, substitute a point for an empty separator through `separatorOrPoint`, test the returned size and build a `Conversion` from the buffer. That makes three copies of one step. None of them is wrong today, but the precondition of the fast path is written twice, and the convention that 0 means refusal is interpreted in all three, as well as in `write`.

The cause is mostly the shape of the data. `readPesetas` returns its result through `negative` and `pesetas`, while `readEuros` uses `negative`, `euros` and `scale`. Because the parameter lists differ, the caller needs different locals for each direction, and the difference spreads to `quotient` and `product`. Once both readers fill the same type, the two callers become the same function.

So I start with a small struct, `SmallAmount`, that holds an integer value, a power of ten and the sign. Whole pesetas fit it with a scale of 0, and euros with minus the number of fraction digits. Its members have default initialisers, which matters: `skipBlanksAndSign` writes the sign only when it finds one, so the old locals also had to start as false. A fresh `SmallAmount` gives the same guarantee for the sign and for the peseta scale.

I keep the readers returning `bool` with a reference to fill, rather than returning an optional. `window::read` in `detail/paths.h` already has that form for the general path, so the two readers stay familiar next to it. I also avoid reusing `window::Amount`, because it holds characters in an array, and the fast path exists precisely to work on one 64-bit integer.

I do not merge the two readers or the two arithmetic functions. Pesetas are whole digits with a limit of `kMaxPesetaDigits`, checked by length once the leading zeros are skipped; euros allow a point and count digits as they go. `quotient` needs a 128-bit division where `product` needs one multiplication. A single function with a direction flag inside would hide real differences, whereas the sequence around them has none.

With that settled, `fastShown` takes over the body of the twins. It checks the rate and the separator, reads by direction, computes by direction, and writes. The direction is tested in two conditional expressions that sit next to each other, so it is easy to see that a peseta amount always goes to `quotient` and a euro amount always to `product`. The order of the refusals is the same as before, and since each of them returns 0, no caller could tell them apart anyway.

Above it, `fastConversion` owns the buffer, the default separator and the translation of 0 into `std::nullopt`. The two optional-returning functions in namespace `fast` become one call each, and `shown` tries the same function before falling back to `shownByConverter`. I leave `fast::write` on `fastShown` directly: it appends to a string its caller owns and receives a separator that is never empty, so building a `Conversion` first would only add a copy.

One cost deserves attention. `shown` used to build its `Conversion` straight into the return value, and now it moves one out of an optional. The comment above `shown` makes clear that the time of a typed conversion matters, so I move the contents with `std::move` instead of copying them. Moving a `std::string` does not allocate, so a text short enough for the string's own buffer still avoids the heap. The extra work is a few register-sized moves, small beside the division, though the benchmark is the right place to confirm it. `std::move` also calls for `<utility>` among the includes.

Take "1505" pesetas at `Rate{150500}` with "." as the separator. At present `fastPesetasToEuros` gets `pesetas` = 1505 and `negative` = false, and `quotient` forms the dividend 1505000, whose whole quotient by 150500 is 10. In the new form `readPesetas` leaves a `SmallAmount` with value 1505, scale 0 and no sign, `quotient` forms the same 1505000, and the text is "10" either way.

For euros, "-0.5" at the same rate with "," shows the scale and the sign at work. Today the reader gives `euros` = 5, `scale` = -1 and `negative` = true; the product is 752500, six digits, so the exponent is 6 - 1 - 3 = 2 and the shown text is "-75,25". Afterwards the same three numbers arrive inside one object, `product` reads `euros.scale` and `euros.negative`, and the digits, exponent and text are identical.

Refusals need the same care as results. A rate for which `validThousandths` returns 0, a separator that `plainSeparator` rejects, or an amount the reader declines must still lead to 0 from `fastShown`, `std::nullopt` from the optional functions, and the converter in `shown`. A reader may set the sign in its `SmallAmount` before it declines, but the object is local to `fastShown` and is dropped there, just as the old locals were.

The existing tests pin most of this down. They convert 1505 pesetas and 2 euros at a rate of 150500 and expect "10" and "301", and the fuzz target compares plain and detailed conversions in both directions. The cases most worth watching are a negative amount in each direction, a euro amount with a fraction, and an empty separator through both the plain functions and the `fast` ones. Those are where a lost sign, a lost scale or a missing default would show.

Nothing visible to callers moves: the functions in `conversion.h` and `detail/paths.h` keep their names, parameters and return types. The comment above `readEuros` loses its formula for the scale, because the meaning of `scale` is now stated once on `SmallAmount`, and the comment over `product` drops the explicit power of ten for the same reason.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace conversion {
 namespace {
@@ -146,11 +147,19 @@
                         [](char c) { return (c >= '0' && c <= '9') || c == 'E' || c == '-'; });
 }
 
+// An amount as the fast path reads it: value x 10^scale, sign apart. The
+// readers below fill a fresh one; whole pesetas keep the scale of zero.
+struct SmallAmount {
+    std::uint64_t value = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
 // Whole pesetas above zero, of at most kMaxPesetaDigits significant digits.
-bool readPesetas(std::string_view text, bool& negative, std::uint64_t& pesetas)
+bool readPesetas(std::string_view text, SmallAmount& amount)
 {
     const char* const end = text.data() + text.size();
-    const char* p = decimal::skipBlanksAndSign(text.data(), end, negative);
+    const char* p = decimal::skipBlanksAndSign(text.data(), end, amount.negative);
     while (p != end && *p == '0')
         ++p;
     if (p == end || end - p > kMaxPesetaDigits)
@@ -162,18 +171,18 @@
             return false;
         value = value * 10 + digit;
     }
-    pesetas = value;
+    amount.value = value;
     return true;
 }
 
 // Euros above zero, digits with at most one point, of at most kMaxEuroDigits
-// significant digits: value = euros x 10^scale.
-bool readEuros(std::string_view text, bool& negative, std::uint64_t& euros, int& scale)
+// significant digits.
+bool readEuros(std::string_view text, SmallAmount& amount)
 {
     if (text.size() > kMaxEuroText)
         return false;
     const char* const end = text.data() + text.size();
-    const char* p = decimal::skipBlanksAndSign(text.data(), end, negative);
+    const char* p = decimal::skipBlanksAndSign(text.data(), end, amount.negative);
     std::uint64_t value = 0;
     int digits = 0;
     int fractionDigits = 0;
@@ -195,15 +204,15 @@
     }
     if (value == 0)
         return false;
-    euros = value;
-    scale = -fractionDigits;
+    amount.value = value;
+    amount.scale = -fractionDigits;
     return true;
 }
 
 // pesetas x 1000 / rate, to 15 digits.
-Significand quotient(std::uint64_t pesetas, bool negative, std::uint64_t rate)
-{
-    const std::uint64_t dividend = pesetas * 1000;
+Significand quotient(const SmallAmount& pesetas, std::uint64_t rate)
+{
+    const std::uint64_t dividend = pesetas.value * 1000;
     const std::uint64_t whole = dividend / rate;
     int exponent = 0;
     if (whole != 0) {
@@ -216,41 +225,44 @@
     const int shift = 16 - exponent;
     const std::uint64_t sixteen = shift >= 0 ? std::uint64_t(Wide(dividend) * kPowersOfTen[std::size_t(shift)] / rate)
                                              : whole / kPowersOfTen[std::size_t(-shift)];
-    return roundSixteen(sixteen, exponent, negative);
-}
-
-// euros x 10^scale x rate / 1000, to 15 digits.
-Significand product(std::uint64_t euros, int scale, bool negative, std::uint64_t rate)
-{
-    const std::uint64_t exact = euros * rate;
+    return roundSixteen(sixteen, exponent, pesetas.negative);
+}
+
+// euros x rate / 1000, to 15 digits.
+Significand product(const SmallAmount& euros, std::uint64_t rate)
+{
+    const std::uint64_t exact = euros.value * rate;
     const int count = digitCount(exact);
-    const int exponent = count + scale - 3;
+    const int exponent = count + euros.scale - 3;
     if (count <= kSignificant)
-        return {exact, count, exponent, negative};
-    return roundSixteen(exact / kPowersOfTen[std::size_t(count - 16)], exponent, negative);
-}
-
-// The fast conversions write the shown text into `out` and return its
-// length, or 0 when they do not take the input.
-std::size_t fastPesetasToEuros(std::string_view amount, Rate rate, std::string_view separator, char* out)
-{
-    bool negative = false;
-    std::uint64_t pesetas = 0;
+        return {exact, count, exponent, euros.negative};
+    return roundSixteen(exact / kPowersOfTen[std::size_t(count - 16)], exponent, euros.negative);
+}
+
+// The fast path: writes the shown text into `out`, which has kShownRoom
+// characters, and returns its length, or 0 when it does not take the input.
+std::size_t fastShown(Direction direction, std::string_view amount, Rate rate, std::string_view separator, char* out)
+{
     const std::uint32_t thousandths = validThousandths(rate);
-    if (thousandths == 0 || !plainSeparator(separator) || !readPesetas(amount, negative, pesetas))
+    if (thousandths == 0 || !plainSeparator(separator))
         return 0;
-    return std::size_t(writeShown(out, quotient(pesetas, negative, thousandths), separator) - out);
-}
-
-std::size_t fastEurosToPesetas(std::string_view amount, Rate rate, std::string_view separator, char* out)
-{
-    bool negative = false;
-    std::uint64_t euros = 0;
-    int scale = 0;
-    const std::uint32_t thousandths = validThousandths(rate);
-    if (thousandths == 0 || !plainSeparator(separator) || !readEuros(amount, negative, euros, scale))
+    const bool toEuros = direction == Direction::PesetasToEuros;
+    SmallAmount typed;
+    if (!(toEuros ? readPesetas(amount, typed) : readEuros(amount, typed)))
         return 0;
-    return std::size_t(writeShown(out, product(euros, scale, negative, thousandths), separator) - out);
+    const Significand value = toEuros ? quotient(typed, thousandths) : product(typed, thousandths);
+    return std::size_t(writeShown(out, value, separator) - out);
+}
+
+// The fast path's text as a whole answer, an empty separator writing a
+// point; nullopt when it does not take the input.
+std::optional<Conversion> fastConversion(Direction direction, std::string_view amount, Rate rate,
+                                         std::string_view decimalSeparator)
+{
+    char text[kShownRoom];
+    if (const std::size_t size = fastShown(direction, amount, rate, separatorOrPoint(decimalSeparator), text))
+        return Conversion{Outcome::Result, std::string(text, size)};
+    return std::nullopt;
 }
 
 // The windows' conversions are the lawful converter's, in the window
@@ -280,14 +292,6 @@
     }
 }
 
-// The fast path's shown text into `out`; its length, or 0 when it does not
-// take the input.
-std::size_t fastShown(Direction direction, std::string_view amount, Rate rate, std::string_view separator, char* out)
-{
-    return direction == Direction::PesetasToEuros ? fastPesetasToEuros(amount, rate, separator, out)
-                                                  : fastEurosToPesetas(amount, rate, separator, out);
-}
-
 // Kept apart, so that the fast path's caller sets up no converter's room.
 [[gnu::noinline]] Conversion shownByConverter(Direction direction, std::string_view amount, Rate rate,
                                               std::string_view decimalSeparator)
@@ -303,9 +307,8 @@
 // the conversion (bench/conversion_bench.cpp).
 Conversion shown(Direction direction, std::string_view amount, Rate rate, std::string_view decimalSeparator)
 {
-    char text[kShownRoom];
-    if (const std::size_t size = fastShown(direction, amount, rate, separatorOrPoint(decimalSeparator), text))
-        return {Outcome::Result, std::string(text, size)};
+    if (std::optional<Conversion> result = fastConversion(direction, amount, rate, decimalSeparator))
+        return std::move(*result);
     return shownByConverter(direction, amount, rate, decimalSeparator);
 }
 
@@ -333,18 +336,12 @@
 
 std::optional<Conversion> pesetasToEuros(std::string_view amount, Rate rate, std::string_view decimalSeparator)
 {
-    char text[kShownRoom];
-    if (const std::size_t size = fastPesetasToEuros(amount, rate, separatorOrPoint(decimalSeparator), text))
-        return Conversion{Outcome::Result, std::string(text, size)};
-    return std::nullopt;
+    return fastConversion(Direction::PesetasToEuros, amount, rate, decimalSeparator);
 }
 
 std::optional<Conversion> eurosToPesetas(std::string_view amount, Rate rate, std::string_view decimalSeparator)
 {
-    char text[kShownRoom];
-    if (const std::size_t size = fastEurosToPesetas(amount, rate, separatorOrPoint(decimalSeparator), text))
-        return Conversion{Outcome::Result, std::string(text, size)};
-    return std::nullopt;
+    return fastConversion(Direction::EurosToPesetas, amount, rate, decimalSeparator);
 }
 
 } // namespace fast
